The tests for the document state holders say too little about a cancelled file dialog. Saving a backup is checked by state names alone, so a cancelled save that lost the downloaded file would go unnoticed. Nothing covers a second save after a cancelled one, an import picker cancelled after an archive was chosen, or a template page whose open and save dialogs are cancelled while a template is chosen. Please cover these cases, so that a user who backs out of a dialog demonstrably keeps what they had. The holders themselves should stay as they are.

Backing out of a file dialog should cost the user nothing, and the holders document it that way: for both the import picker and the template picker, a cancelled dialog changes nothing. The tests support that promise only in part. I want them to follow the file or the choice through the cancellation, and not just the name of the state that comes after it.

The clearest gap is in the test that saves a download. It compares `kinds(seen.values())` with the expected names and then checks whether `delete backup.tar.gz` is among the calls. As the comment in the import test says, `kinds()` does not keep the arguments of a state. The file that a state carries therefore never enters the comparison, although `BackupExportState` documents `file` as set for `downloaded` and `saving`.

Take a save whose dialog is cancelled, with the scripted file named `backup.tar.gz`. The recorded names are `saving` and `downloaded`, and no removal is logged. Suppose the holder published `downloaded` with an empty `file`. The present lines would still see the same two names and the same missing removal, so the test would pass. Yet the page would then offer a download that it can no longer save.

I therefore go through the recorded states and compare `state.file` with `backups->file` wherever the kind is `saving` or `downloaded`. In the example, the empty optional now differs from the scripted file and the test fails. I leave the other kinds out of this comparison on purpose. The documentation says where the file is set, and a check that it is absent elsewhere would pin down something that matters to nobody who cancels a dialog.

Another column in the test data would also work, but it would repeat in every row what already follows from the kind. The check in the body covers each outcome the data describes, without any row having to change. It also applies to the successful save, where the `saving` state has to carry the file as well.

A correct state is only half of what the user needs, because the second attempt has to work too. A separate test saves once with `savedAnswer` set to false and then saves again with it set to true. The second call takes its argument from `holder.state().file`, since that is what a page has in hand after the cancellation. The comparison of the optional comes before the dereference, so a missing file ends the test with a readable failure and not with undefined behaviour.

That test compares the whole call log: two entries `save backup.tar.gz` followed by one `delete backup.tar.gz`. The order carries meaning here. A removal between the two saves would mean that the cancelled attempt had thrown away the archive the second one needs. A check with `contains` could not tell that apart from the correct sequence, so I compare the complete list.

For the import, the interesting case is a cancellation that follows a choice. If the picker is cancelled before anything is chosen, a holder that ignores the cancellation and a holder that falls back to `idle` can look the same, because `StateHolder` does not publish an equal state again once something was emitted. With `/a.tar.gz` chosen first, the two differ. The correct holder goes from `backupFileSelected(backupFile: /a.tar.gz)` through `backupImporting()` to `backupImportSuccess()` and logs `import /a.tar.gz`. The faulty one shows `idle()` and imports nothing.

The new import test also expects `openCalls` to be 2. Without that count, a holder that skipped the second dialog altogether would produce the same states, and the test would claim to cover a cancellation that never took place. The fake picker already counts its open calls, so nothing outside this file has to change for that.

Both import tests need the state texts with their arguments, because the chosen path is what they compare. At present the loop that builds these texts stands inside the one test that uses it. I move it into a helper, `statesWithArguments()`, next to the other helpers, and its explanation about the dots in the path moves along. For `/b.tar.gz` the text after the first dot is still `backupFileSelected(backupFile: /b.tar.gz)`, so the existing comparison keeps its meaning. Extending `kinds()` instead would not fit, since its purpose is to leave those arguments out.

The template page has two dialogs, and neither should disturb a chosen template. One test chooses `/office.json`, cancels the open dialog and then cancels the save dialog, and it compares the state with the same `choice` after each step. Starting from a choice is what gives the check its strength. From `initial`, a save that wrongly reset the page would go unnoticed, because the state before and after would be equal. The save dialog needs no preparation, as a `saveResult` without a value already stands for a cancelled one. To prove that this dialog really opened, I compare the proposed name `template_2025_03_05_14_07_09.json`, which follows from the fixed clock of the test.

I keep the template case in a test of its own, because `templateFileNameAndChoice` already tells one story from choice through error to a successful import, and a further cancellation would blur it. The expectations rest on the documented behaviour of the holders and on what the fakes answer, and I have not read the holder sources for this. If one of the new checks fails, the holder probably breaks its own documentation, and that would have to be looked at before anyone relaxes the check. None of the new tests needs a real dialog, a display or a file on disk.

@@ -81,6 +81,17 @@
         // The first section drops everything from the bracket on, the second the type name before
         // the dot: "X.downloaded(file: a)" becomes "X.downloaded" and then "downloaded".
         names.append(state.toString().section(u'(', 0, 0).section(u'.', 1));
+    }
+    return names;
+}
+
+// Keeps the arguments, unlike kinds(), because the chosen path is part of what the tests compare.
+// Everything after the first dot is kept, so the dots in "/b.tar.gz" do no harm.
+QStringList statesWithArguments(const std::vector<BackupImportState> &states)
+{
+    QStringList names;
+    for (const BackupImportState &state : states) {
+        names.append(state.toString().section(u'.', 1));
     }
     return names;
 }
@@ -208,6 +219,30 @@
 
         QCOMPARE(kinds(seen.values()), states);
         QCOMPARE(backups->calls.contains(u"delete backup.tar.gz"_s), deleted);
+        // The names alone would not show that a state has lost the file it has to carry.
+        for (const BackupExportState &state : seen.values()) {
+            if (state.kind == ExportKind::saving || state.kind == ExportKind::downloaded) {
+                QCOMPARE(state.file, std::optional(backups->file));
+            }
+        }
+        test::runTask(holder.close());
+    }
+
+    void cancelledSaveCanBeRepeated()
+    {
+        auto backups = std::make_shared<ScriptedBackups>();
+        backups->savedAnswer = false;
+        BackupExportCubit holder(backups);
+        test::runTask(holder.saveBackupFile(backups->file));
+        QCOMPARE(holder.state().file, std::optional(backups->file));
+        // The second attempt takes the file from the state, where the cancelled one has left it.
+        backups->savedAnswer = true;
+        test::runTask(holder.saveBackupFile(*holder.state().file));
+        QCOMPARE(holder.state().kind, ExportKind::successful);
+        // The order counts: a removal between the two saves would leave nothing to save again.
+        QCOMPARE(backups->calls,
+                 (QStringList{u"save backup.tar.gz"_s, u"save backup.tar.gz"_s,
+                              u"delete backup.tar.gz"_s}));
         test::runTask(holder.close());
     }
 
@@ -284,14 +319,29 @@
         test::runTask(holder.importBackup());
         test::flushEvents();
 
-        QStringList names;
-        for (const BackupImportState &state : seen) {
-            // Unlike in kinds(), the arguments stay, because the chosen path is part of the check.
-            // Everything after the first dot is kept, so the dots in "/b.tar.gz" do no harm.
-            names.append(state.toString().section(u'.', 1));
-        }
-        QCOMPARE(names, states);
+        QCOMPARE(statesWithArguments(seen), states);
         QCOMPARE(backups->calls, calls);
+        test::runTask(holder.close());
+    }
+
+    void cancelledPickerKeepsTheChosenFile()
+    {
+        auto backups = std::make_shared<ScriptedBackups>();
+        auto picker = std::make_shared<test::FakeFilePicker>();
+        BackupImportCubit holder(backups, picker);
+        test::StreamRecorder<BackupImportState> seen(holder.stream());
+        picker->openResult = {u"/a.tar.gz"_s};
+        test::runTask(holder.selectBackupFile());
+        // The second dialog is cancelled, so the import still works on the first choice.
+        picker->openResult = {};
+        test::runTask(holder.selectBackupFile());
+        QCOMPARE(picker->openCalls, 2);
+        test::runTask(holder.importBackup());
+        test::flushEvents();
+        QCOMPARE(statesWithArguments(seen.values()),
+                 (QStringList{u"backupFileSelected(backupFile: /a.tar.gz)"_s,
+                              u"backupImporting()"_s, u"backupImportSuccess()"_s}));
+        QCOMPARE(backups->calls, QStringList{u"import /a.tar.gz"_s});
         test::runTask(holder.close());
     }
 
@@ -371,6 +421,27 @@
         test::runTask(holder.close());
     }
 
+    void cancelledDialogsKeepTheChosenTemplate()
+    {
+        auto templates = std::make_shared<ScriptedTemplates>();
+        auto picker = std::make_shared<test::FakeFilePicker>();
+        test::FakeClock clock(QDateTime(QDate(2025, 3, 5), QTime(14, 7, 9)));
+        TemplateCubit holder(templates, std::make_shared<SaveToFile>(*picker), picker, clock);
+        const auto chosen = TemplateState::choice(u"/office.json"_s, u"office.json"_s);
+        picker->openResult = {u"/office.json"_s};
+        test::runTask(holder.chooseTemplate());
+        QCOMPARE(holder.state(), chosen);
+        picker->openResult = {};
+        test::runTask(holder.chooseTemplate());
+        QCOMPARE(holder.state(), chosen);
+        // saveResult has no value here, which stands for a cancelled save dialog. The proposed
+        // name shows that the dialog was opened at all.
+        test::runTask(holder.saveTemplate(u"Save template"_s));
+        QCOMPARE(picker->lastFileName, u"template_2025_03_05_14_07_09.json"_s);
+        QCOMPARE(holder.state(), chosen);
+        test::runTask(holder.close());
+    }
+
     void savingATemplate()
     {
         auto templates = std::make_shared<ScriptedTemplates>();
